The planning tests check reading times on the loading side of each cycle in a default schedule, but not on the unloading side, and they never call ReadingMinutes directly. Cover both, including the ten-reading limit, so that a wrong or missing reading time is caught.

The loop over CycleStages takes each CycleStageEntries and looks only at c.Loading, so c.Unloading goes through without a check there. The struct holds ten holdings for each side, and the reading sheet takes readings from both. If defaultSchedule gave an unloading holding the times 2, 1, the present loop would still pass. With c.Unloading checked as well, strictlyIncreasing returns false for that holding and the test fails.

Increasing order is not enough by itself. A holding with Count 0 gives an empty list from readingTimes, and an empty list probably counts as strictly increasing. The contract of defaultSchedule says that every holding of all ten cycles is filled, so I also expect UsedReadings to be above 0 on the unloading side. I keep the loading and initial checks as they are, because the first cycle has no loading-side holding at T0 and I don't want this test to take a position on that entry.

ReadingMinutes has a precise contract that deserves its own cases: the customary times below the length, then the length itself, at most ten, with 20 and 45 left out first. Lengths of 1 and 5 minutes give 1 and 1, 2, 5, which pins down that the length is not repeated when it is itself a customary time. A length of 7 gives 1, 2, 5, 7, so a length outside the customary list must still end the holding. At 60 minutes there are nine times, which fit, so 20 and 45 have to stay. At 180 minutes there would be twelve, so both drop out and exactly ten remain.

I leave out 120 minutes on purpose. It makes eleven times, so one has to go, and the contract does not say clearly whether that is 20 alone, 45 alone or both. Writing the expected lists out in full is better than recomputing them in the test, since a recomputation could repeat the same mistake. Only tests are involved, so no caller sees a difference.

@@ -48,6 +48,17 @@
     EXPECT_EQ(ScheduledRowCount(s, 1, true), 2 + 10);
 }
 
+TEST(ReadingTimes, CustomaryTimesBelowTheLengthThenTheLengthItself)
+{
+    using Minutes = std::vector<int>;
+    EXPECT_EQ(ReadingMinutes(1), (Minutes{ 1 }));
+    EXPECT_EQ(ReadingMinutes(5), (Minutes{ 1, 2, 5 }));
+    EXPECT_EQ(ReadingMinutes(7), (Minutes{ 1, 2, 5, 7 })); // not a customary time
+    EXPECT_EQ(ReadingMinutes(60), (Minutes{ 1, 2, 5, 10, 15, 20, 30, 45, 60 }));
+    // Twelve times up to 180 min: 20 and 45 are left out to keep to ten.
+    EXPECT_EQ(ReadingMinutes(180), (Minutes{ 1, 2, 5, 10, 15, 30, 60, 90, 120, 180 }));
+}
+
 namespace {
 
 int lastMinute(const HoldingStage& s)
@@ -93,8 +104,13 @@
                 HoldingSchedule s = defaultSchedule(edition, ground, 6, single);
                 for (const HoldingStage& h : s.InitialStages)
                     EXPECT_TRUE(strictlyIncreasing(readingTimes(h)));
-                for (const CycleStageEntries& c : s.CycleStages)
+                for (const CycleStageEntries& c : s.CycleStages) {
                     for (const HoldingStage& h : c.Loading)
                         EXPECT_TRUE(strictlyIncreasing(readingTimes(h)));
+                    for (const HoldingStage& h : c.Unloading) {
+                        EXPECT_GT(UsedReadings(h), 0); // filled, not just in order
+                        EXPECT_TRUE(strictlyIncreasing(readingTimes(h)));
+                    }
+                }
             }
 }
